The option tests do not really check how the parser handles a value that is joined to its option by "=" and contains another "=". The test of a full run says that the "=" in the launch address must stay part of the value, but that address is passed as a separate argument, so a wrong split would go unnoticed. The tests should cover joined values that hold their own "=" for run and functions, as well as joined --fail specifications that must be refused. Paths and fault names can contain "=", and a wrong split would cut them short.

The full run test contains a comment that promises more than its checks deliver. It says that --windir is given as one argument with "=" and the other options as two, and then that the launch address holds an "=" which must stay part of the value. Both statements are correct about the intent. However, because --launch is one of the options given as two arguments, the parser never has to find the end of the option name inside the address.

The only joined argument in that test is the one for --windir, and its expected value is "/w". With a single "=" in the argument, there is only one place to split it. The check on windir therefore passes whether the parser looks for the first "=" or the last one, and the check on launch does not depend on that choice at all. The case that the comment describes is the one that can go wrong, and it is the one that is missing.

A concrete example is a parser that splits at the last "=". Under the present checks, "--windir=/w" still gives the option --windir and the value "/w", and the launch address still arrives whole as its own argument. With "--windir=/w=1", the same parser would look for an option called "--windir=/w" with the value "1". It would presumably refuse that, so the assertion on ParseCommandLine would fail. A parser that splits at the first "=" gives "/w=1", which is what I expect in windir.

I want a separate test for the joined form instead of changing how the full run passes its arguments. Joining the launch address in place would exercise the split, but it would also remove the check that --launch accepts its value as the next argument. A test of its own keeps the existing coverage, and its name says what broke when it fails. The comment in the full run then only has to say what that test really checks and where the joined values are covered.

The new test, JoinedValuesKeepTheirEqualsSigns, uses several kinds of option, because each one stores its value differently. The plugin and the transcript are plain strings, windir is an optional string, and app_kind is an optional inside an optional. Each of these gets a value with an extra "=", so a value that is cut short shows up in the comparison. For windir I compare the whole optional, and for app_kind I assert that the outer optional is set before I read it, so an option that is lost fails an ordinary check and does not throw.

Two values in the test have no "=" of their own but are still worth joining. "--app-product=-" must make the item unavailable, which means that the outer optional is set and the inner one is empty. "--window-answer=-5" must give -5. Both values begin with a dash right after the separator, and they should mean the same there as they do when they stand as separate arguments.

The fault specification is the hardest input, because its own syntax also uses "=". "--fail=PostURL:Command=SignOn=12029@2" holds three equals signs: the first belongs to the option, the second to the fault name and the third comes before the status. I expect the operation PostURL, the name "Command=SignOn", the status 12029 and the count 2. The status and the count differ, so a mix-up between them is also caught. All four fields of FaultSpec are checked.

The functions command needs a joined value as well, since it takes --plugin too and today its test only passes "x.so" as a separate argument. I add a parse of "--plugin=y=1.so" that reuses the same Command. The file name differs from the earlier one, so a plugin left over from the first parse cannot satisfy the check. That makes four parses in the test, and the comment that counts three has to follow.

The refusals matter for the same reason. In "--fail=GetVariable" the only "=" belongs to the option, so the specification has no status, and the error must state the expected form OP[:NAME]=STATUS[@COUNT]. With "--fail=Explode=1" the message must quote "Explode=1" and name the operation Explode, and with "--fail=EvalExpression=seven" it must complain about the status. The table compares the error text in full, so these rows also show which part of the argument the parser took as the specification.

I leave out joined arguments whose outcome is not settled by what the tests and the option structures already say. An empty value after the "=" and an unknown option with a joined value are two such cases, and the exact treatment or wording still has to be checked in the parser before a test fixes it. The parser itself stays as it is, because I see no sign that it splits wrongly; the fault is that the tests would not notice if it did.

@@ -10,8 +10,9 @@
 namespace {
 
 // Passes argument lists to ParseCommandLine and --fail texts to ParseFault, then checks the
-// structures they fill. The first tests cover a run with its options set, the defaults, and the
-// other commands. Two tables follow: kFaults holds specifications that must parse, and
+// structures they fill. The first tests cover a run with its options set, values joined to their
+// options by "=", the defaults, and the other commands. Two tables follow: kFaults holds
+// specifications that must parse, and
 // kUsageErrors holds command lines that must be refused. In the second, the error text is compared
 // in full, so a change of wording in the parser needs the same change in the table.
 TEST(OptionsTest, RunTakesEveryOption) {
@@ -49,7 +50,8 @@
   EXPECT_EQ("lesson.qvs", options.lesson);
   EXPECT_EQ("/p/libqvint.so", options.plugin);
   // --windir was given as one argument with "=", the other options as two. The launch address
-  // holds an "=" of its own, which must stay part of the value.
+  // holds an "=" of its own, but it is a separate argument here, so this checks only that such an
+  // argument is taken whole. JoinedValuesKeepTheirEqualsSigns covers values that follow an "=".
   EXPECT_EQ("/w", options.windir.value_or(""));
   EXPECT_EQ("http://h/a.htm?AICC_SID=1", options.launch.value_or(""));
   // The app items are an optional inside an optional. Outer empty means the option was not given,
@@ -74,6 +76,39 @@
   EXPECT_DOUBLE_EQ(2.5, options.timeout_seconds);
 }
 
+// In "--option=value" only the first "=" separates the two. Any further "=" belongs to the value,
+// which then means the same as it does in an argument of its own.
+TEST(OptionsTest, JoinedValuesKeepTheirEqualsSigns) {
+  Command command;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({"run",
+                                "lesson.qvs",
+                                "--plugin=/p/a=b.so",
+                                "--windir=/w=1",
+                                "--app-kind=K=2",
+                                "--app-product=-",
+                                "--window-answer=-5",
+                                "--fail=PostURL:Command=SignOn=12029@2",
+                                "--transcript=t=3.jsonl"},
+                               &command, &error))
+      << error;
+  const RunOptions& options = command.options;
+  EXPECT_EQ("lesson.qvs", options.lesson);
+  EXPECT_EQ("/p/a=b.so", options.plugin);
+  EXPECT_EQ(std::optional<std::string>("/w=1"), options.windir);
+  ASSERT_TRUE(options.app_kind.has_value());
+  EXPECT_EQ(std::optional<std::string>("K=2"), *options.app_kind);
+  ASSERT_TRUE(options.app_product.has_value());
+  EXPECT_FALSE(options.app_product->has_value());  // "-": unavailable
+  EXPECT_EQ(-5, options.window_answer);
+  ASSERT_EQ(1u, options.faults.size());
+  EXPECT_EQ("PostURL", options.faults[0].op);
+  EXPECT_EQ("Command=SignOn", options.faults[0].name);
+  EXPECT_EQ(12029, options.faults[0].status);
+  EXPECT_EQ(2, options.faults[0].count);
+  EXPECT_EQ("t=3.jsonl", options.transcript);
+}
+
 TEST(OptionsTest, DefaultsPassTheHostCheckAndKeepTheHostsItems) {
   Command command;
   std::string error;
@@ -90,13 +125,16 @@
 }
 
 TEST(OptionsTest, OtherCommands) {
-  // One Command serves all three parses, so each parse has to set kind anew and not rely on a
+  // One Command serves all four parses, so each parse has to set kind anew and not rely on a
   // fresh object.
   Command command;
   std::string error;
   ASSERT_TRUE(ParseCommandLine({"functions", "--plugin", "x.so"}, &command, &error));
   EXPECT_EQ(Command::Kind::kFunctions, command.kind);
   EXPECT_EQ("x.so", command.options.plugin);
+  ASSERT_TRUE(ParseCommandLine({"functions", "--plugin=y=1.so"}, &command, &error)) << error;
+  EXPECT_EQ(Command::Kind::kFunctions, command.kind);
+  EXPECT_EQ("y=1.so", command.options.plugin);
   ASSERT_TRUE(ParseCommandLine({"--help"}, &command, &error));
   EXPECT_EQ(Command::Kind::kHelp, command.kind);
   ASSERT_TRUE(ParseCommandLine({"--version"}, &command, &error));
@@ -158,7 +196,8 @@
 // Numbers must be valid as a whole, so "5s" is refused and not read as 5. 4294967296 is 2^32,
 // which would become 0 if it were cut to 32 bits before the range check. A count of 0 is refused
 // because such a fault would never apply. --windir is known to run but still an error for
-// functions, so options are checked against the command.
+// functions, so options are checked against the command. The joined rows give --fail and its
+// specification as one argument: the "=" after --fail must not count as the one before the status.
 const UsageCase kUsageErrors[] = {
     {"nothing", {}, "no command given"},
     {"unknown_command", {"play", "x.qvs"}, "unknown command play"},
@@ -194,6 +233,15 @@
     {"fail_zero_count",
      {"run", "a.qvs", "--fail", "Allocate=1@0"},
      "bad --fail Allocate=1@0: the count must be a positive integer"},
+    {"joined_fail_without_status",
+     {"run", "a.qvs", "--fail=GetVariable"},
+     "bad --fail GetVariable: expected OP[:NAME]=STATUS[@COUNT]"},
+    {"joined_fail_unknown_operation",
+     {"run", "a.qvs", "--fail=Explode=1"},
+     "bad --fail Explode=1: unknown operation Explode"},
+    {"joined_fail_bad_status",
+     {"run", "a.qvs", "--fail=EvalExpression=seven"},
+     "bad --fail EvalExpression=seven: the status must be a 32-bit integer"},
     {"help_with_arguments", {"--help", "run"}, "--help takes no arguments"},
 };
 
